The same six look fields of Material (colour, texture, tiling, world mapping, emission, unlit) are spelled out by hand in Reflect, Clone, WriteDraw and WriteDefaultDraw. Whoever adds a look field must remember all four. If one is missed, the code still compiles, and the field is silently lost in a private copy, in the draw or in the default look. Rewrite this part so that the binding of a look field to level data, its copying and its drawing cannot drift apart, and so that the default look needs no separate upkeep. Data names, their order and all results must stay as they are.

The look of a Material is written out four times in this file. Reflect binds six fields to their level data names, Clone assigns the same six to the new material, WriteDraw assigns them to a DrawMaterial, and WriteDefaultDraw writes a literal default for each. The comment at the top admits the cost: a new look field has to be added to all three writing functions as well as to Reflect. Nothing enforces that rule.

The failure is quiet. Suppose someone adds a seventh field to Reflect and WriteDraw but forgets Clone. Everything compiles, and a shared material draws correctly. A renderer that asks for its own copy then gets that field at its default, because Clone starts from a fresh Material and assigns only what it names. MeshRenderer makes its private instance through Clone, so the object would change its look at the moment something like a mask offset is first set on it. That is hard to trace back to a missing assignment.

The root cause is that the set of look fields exists only as four parallel sequences of statements. I want it stated once, as a mapping of three things: the data name, the member of Material and the member of DrawMaterial. Pointers to members express this directly, and TypeBuilder::Field already takes one, so Reflect can use the same entries. A small function template in an anonymous namespace, ForEachLookField, hands each triple to a visitor. Reflect, Clone and WriteDraw each pass a short generic lambda that uses the parts they need.

I prefer a function template to a macro list or a table. The members have different types (Color, std::string, Vec2 and bool), so a plain array cannot hold them without type erasure, and a macro would hide the names from tools. A function also has no initialisation order of its own. This matters because REGISTER_ASSET calls StaticType, and through it Reflect, while static objects are being initialised. The names are passed as const char*, so WriteDraw, which probably runs for every mesh in every frame, builds no std::string for names it ignores. The member pointers are constants at each call, so I expect the optimiser to reduce the walk to the plain assignments of today.

The texture offsets stay out of the list. They are private, they have no data name, and their type differs on the two sides: a vector in Material and a TextureOffsetList in DrawMaterial, filled through Assign. Forcing them into the list would need a special case in the visitors of Reflect and WriteDraw. Clone keeps its assignment of offsets_, and WriteDraw keeps its call to Assign, now after the other fields. That order does not matter, because the assignments are independent of each other.

WriteDefaultDraw needs no list at all. The member initialisers of DrawMaterial already give exactly the values it writes by hand: a white colour, no texture, tiling of one, no world mapping, no offsets, black emission and not unlit. Assigning a default DrawMaterial therefore covers every field, including one that is added to the struct later. I keep that default as a function-local static const and copy from it. Assigning a temporary would move its strings in and could discard the storage that `out` already holds, while copying an empty string normally leaves the capacity in place. The copy also empties the spare entries of the offset list, which is four short strings and cannot be observed through size() or operator==.

I also considered a static default Material and calling WriteDraw on it, which would follow the stated contract even more literally. However, Material is an Object, and an Object that lives until static destruction may touch other state that is already gone. I would have to check that first. A plain value struct carries no such risk. The remaining duty is that Material and DrawMaterial keep equal defaults for each look field, as they do now, and the header comment should say so.

Take a material with texture "wood", tiling {0.25, 0.25} and worldMapped true, and leave the rest at its defaults. Today WriteDraw gives a DrawMaterial with those three values, white colour, black emission and unlit false. The walk over the list gives the same, since it makes the same six assignments. Now take an `out` that still holds "wood" and one offset for "_MaskTexture". WriteDefaultDraw leaves texture empty and offsets.size() at 0 today, and it does so after the rewrite too.

The data side must not move. The list keeps the names "color", "texture", "tiling", "worldMapped", "emission" and "unlit" in their present order, so the registered field table is the same and level files read as before. The Validate hook that follows is untouched. One detail in Clone is that std::unique_ptr has no operator->*, so the lambda has to write (*m).*field.

Tests should pin the equivalence with no field left at its default. One sets all six fields and an offset, then checks that WriteDraw on the original and on its clone gives equal DrawMaterial values. Another fills a DrawMaterial with non-default values, calls WriteDefaultDraw and compares it with DrawMaterial{}. A third compares WriteDraw of a fresh Material with WriteDefaultDraw, which would catch defaults that diverge between the two types.

@@ -1,9 +1,10 @@
 /*
  * Holds a surface look and turns it into the DrawMaterial a renderer draws with. Reflect binds the
  * level data fields, and its check reports bad tiling and unknown texture names. Texture offsets
- * live in a small list keyed by property name and are set from code, not from data. Clone,
- * WriteDraw and WriteDefaultDraw go field by field, so a new look field has to be added to all
- * three as well as to Reflect.
+ * live in a small list keyed by property name and are set from code, not from data. The look
+ * fields are listed once, in ForEachLookField, which Reflect, Clone and WriteDraw go through;
+ * WriteDefaultDraw assigns a default DrawMaterial. A new look field needs its line in that list,
+ * and the same default in Material and in DrawMaterial.
  */
 #include "platform/render/Material.h"
 
@@ -13,14 +14,26 @@
 #include "platform/render/ProceduralTextures.h"
 #include "platform/render/SpriteAtlas.h"
 
+namespace {
+
+// Hands every look field to `visit`: its name in level data, its member in Material and its
+// member in DrawMaterial. The order is the order of the data fields. Texture offsets are not
+// listed: they have no data field, and the two classes keep them in different types.
+template <class Visit>
+void ForEachLookField(Visit visit) {
+    visit("color", &Material::color, &DrawMaterial::color);
+    visit("texture", &Material::texture, &DrawMaterial::texture);
+    visit("tiling", &Material::tiling, &DrawMaterial::tiling);
+    visit("worldMapped", &Material::worldMapped, &DrawMaterial::worldMapped);
+    visit("emission", &Material::emission, &DrawMaterial::emission);
+    visit("unlit", &Material::unlit, &DrawMaterial::unlit);
+}
+
+}  // namespace
+
 REGISTER_ASSET(Material)
 void Material::Reflect(TypeBuilder<Material>& t) {
-    t.Field("color", &Material::color)
-        .Field("texture", &Material::texture)
-        .Field("tiling", &Material::tiling)
-        .Field("worldMapped", &Material::worldMapped)
-        .Field("emission", &Material::emission)
-        .Field("unlit", &Material::unlit);
+    ForEachLookField([&](const char* name, auto field, auto) { t.Field(name, field); });
     t.Validate([](Material& m, ReadContext& ctx) {
         // Written as !(x > 0) so that NaN is reported too.
         if (!(m.tiling.x > 0) || !(m.tiling.y > 0)) ctx.Problem("tiling must be > 0 on both axes");
@@ -53,36 +66,25 @@
 std::unique_ptr<Material> Material::Clone() const {
     auto m = std::make_unique<Material>();
     m->SetName(Name().empty() ? std::string("Material (Instance)") : Name() + " (Instance)");
-    m->color = color;
-    m->texture = texture;
-    m->tiling = tiling;
-    m->worldMapped = worldMapped;
-    m->emission = emission;
-    m->unlit = unlit;
+    ForEachLookField([&](const char*, auto field, auto) { (*m).*field = this->*field; });
     m->offsets_ = offsets_;
     return m;
 }
 
 void Material::WriteDraw(DrawMaterial& out) const {
-    out.color = color;
-    out.texture = texture;
-    out.tiling = tiling;
-    out.worldMapped = worldMapped;
+    ForEachLookField([&](const char*, auto field, auto drawField) {
+        out.*drawField = this->*field;
+    });
     out.offsets.Assign(offsets_);
-    out.emission = emission;
-    out.unlit = unlit;
 }
 
 // `out` may still hold another material's values, so every field is written, even those that end
 // up empty.
 void Material::WriteDefaultDraw(DrawMaterial& out) {
-    out.color = Color::White();
-    out.texture.clear();
-    out.tiling = Vec2::One();
-    out.worldMapped = false;
-    out.offsets.clear();
-    out.emission = Color::Black();
-    out.unlit = false;
+    // Copied from a kept value: assigning a temporary would move its strings in and could drop
+    // the storage `out` already has.
+    static const DrawMaterial defaults;
+    out = defaults;
 }
 
 bool Material::IsKnownTexture(std::string_view name) {
